With Chinese selected, the positioning test windows still show three fixed texts in Latin script: the number column heading "N°", the fallback unit "Counts" in the rotary position heading, and the "Jog" tab. They sit beside translated Chinese texts, so operators get a mixed window. Show these three in Chinese too. Italian, English and French must read exactly as they do today.

Most of the wording around these places goes through `Tx`, which picks one string from a `LangText4`. Three texts bypass it. `PosTestHeadingText` returns the literal `N°` for column 0, it falls back to the literal `Counts` when `countsUnit` is null on a rotary axis, and the jog sheet gets the literal `Jog` as its caption. None of these depends on the language, so they stay in Latin script when the rest is Chinese. The position heading shows it best, because its name comes from `Tx(*names[col])` and is then joined to an English unit word.

I want three more `LangText4` tables, read through `Tx` like the others. Testing for the Chinese language inside each function would also work, but it would add a second way of choosing text where `Tx` already does the job. Nothing outside needs these texts by name, so the tables go into the unnamed namespace and the header stays as it is. The Italian, English and French entries repeat today's literals. One could argue for translating `Counts` into Italian and French as well, but that would alter headings which read acceptably in Latin script now, and the need here is the Chinese window.

For column 0, the present code gives `N°` in every language. With the new table, Chinese gives `序号` and the other three languages still give `N°`. For column 1 with `linear` false and a null `countsUnit`, English gives `Position[Counts]` before and after. In Chinese the translated name is followed by `[Counts]` today and by `[脉冲]` afterwards. The jog tab becomes `点动` in Chinese and remains `Jog` elsewhere.

A caller that passes its own `countsUnit` keeps that exact text in every language, Chinese included, because only the null case reaches the table. A unit such as `[ms]` is an international symbol and needs no translation. The jog caption is chosen once, when the pages are built, so a language switch while the window is open does not rename the tab unless the window sets the caption again or is rebuilt. I accept that, since the function already sets this caption at build time. `序号` is probably a little wider than `N°`, so the width of the number column in the grids still has to be checked on screen. The comment about the null fallback also has to mention the Chinese word.

A test should call `PosTestHeadingText` for column 0, and for column 1 rotary with a null unit, once per language. It should expect the present strings in the first three languages and the new ones in Chinese. One more case should pass an explicit unit under Chinese and expect it back unchanged between the brackets. For the tab, building the pages under English and under Chinese and reading the jog sheet's caption is enough. These checks would also catch an entry placed in the wrong language slot, which the compiler cannot detect.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Texts used only in this file, in the same language order as the tables above. The first three
+// languages share the Latin wording; Chinese has its own, so that its windows are not mixed.
+const LangText4 kPosTxtRowNumber = {{L"N°", L"N°", L"N°", L"序号"}};
+// Rotary position unit for callers that name none.
+const LangText4 kPosTxtCountsUnit = {{L"Counts", L"Counts", L"Counts", L"脉冲"}};
+const LangText4 kPosTxtJogPage = {{L"Jog", L"Jog", L"Jog", L"点动"}};
+
 // Any decimals value other than 2 gives one decimal. The 40-character buffer has ample room: an
 // int64 divided by ten needs about 21 characters.
 UnicodeString Fixed(double v, int decimals) {
@@ -104,7 +111,7 @@
 }
 
 UnicodeString PosTestHeadingText(int col, bool linear, const wchar_t* countsUnit, PosTestFifthColumn fifth) {
-  if (col == 0) return L"N°";
+  if (col == 0) return Tx(kPosTxtRowNumber);
   if (col == 5) {
     if (fifth == PosTestFifthColumn::Time) return UnicodeString(Tx(kPosTxtTime)) + L"[ms]";
     if (fifth == PosTestFifthColumn::Jerk) return UnicodeString(Tx(kPosTxtJerk)) + (linear ? L"[mm/s³]" : L"[rpm/s²]");
@@ -118,9 +125,13 @@
   // Must stay ahead of the names lookup: names[0] is null and the arrays end at 4.
   if (col < 1 || col > 4) return L"";
   UnicodeString t = Tx(*names[col]);
-  // A null countsUnit falls back to "Counts", so the English rotary heading becomes
-  // "Position[Counts]".
-  if (col == 1 && !linear) return t + L"[" + (countsUnit ? countsUnit : L"Counts") + L"]";
+  // A null countsUnit falls back to the word for counts in the current language, so the English
+  // rotary heading becomes "Position[Counts]" and the Chinese one ends in "[脉冲]". A unit the
+  // caller passes is shown as it stands in every language.
+  if (col == 1 && !linear) {
+    const UnicodeString unit = countsUnit ? countsUnit : Tx(kPosTxtCountsUnit);
+    return t + L"[" + unit + L"]";
+  }
   return t + (linear ? linearUnits[col] : rotaryUnits[col]);
 }
 
@@ -155,7 +166,8 @@
   pos->PageControl = pages;
   auto* jog = new TTabSheet(owner);
   jog->PageControl = pages;
-  jog->Caption = L"Jog";
+  // Chosen once, in the language current while the pages are built.
+  jog->Caption = Tx(kPosTxtJogPage);
   TPanel* margin = PosTestPanel(owner, pos, 4, 4, 270, 26);
   auto* fly = new TCheckBox(owner);
   fly->Parent = pos;
